The simulated runtime's synthetic stream does not keep the rate set by KORVEL_LEAPSIM_FRAME_RATE. Waits are cut to whole milliseconds, camera pictures use up hand frames' turns, and a poll with a short time-out gets a frame early. Frame timestamps advance as if the rate were always 60. Tests that time the stream therefore measure against a wrong rate.

A program that polls often enough should get the configured number of hand frames a second, with the pictures on top. A poll that ends before anything is due should time out, and timestamps should follow the rate. Scripted polling and the default timestamps stay as they are.

The unscripted branch of LeapPollConnection has no schedule. Each poll waits for the smaller of the caller's time-out and `(int) (1000.0 / s.frameRate)` milliseconds, and if the queue is still empty after that, it makes a synthetic event. The only thing that spaces the frames is the length of that one wait, so every inaccuracy in the wait goes straight into the rate of the stream.

I see three separate errors in this. The first is the cast to int: at 60 frames a second the period of 16.67 ms becomes 16 ms, at 120 it becomes 8 ms instead of 8.33 ms, and at any rate above 1000 it becomes 0, so the poll does not wait at all. The second is that the wait starts afresh in every poll, so the time that the program spends between two polls is added to the period.

The third error is the largest at the default rate. nextSyntheticEvent returns a picture whenever `++imageCountdown` reaches 6, and that picture has waited a whole period like any hand frame. With a generous time-out at 60 frames a second, six events take at least 96 ms and only five of them are hand frames. That is about 52 hand frames a second at best, although the frames themselves report 60 in their framerate field.

A short time-out pushes the rate the other way. If the program polls with 5 ms at 60 frames a second, the smaller value wins, the wait ends after 5 ms, and an event is made although no frame is due yet. Five hand frames and a picture then take about 30 ms, which is roughly 167 hand frames a second. So the rate depends on the caller's time-out, which should only limit how long the caller is blocked.

The hand's motion suffers as well. The pose is computed from t, which is the frame number divided by frameRate, so t keeps pace with real time only if the frames really arrive at that rate. At 52 frames a second the hand moves at about 87 per cent of its intended speed. I want to keep t tied to the frame number, because a given frame then always shows the same pose, and correct the delivery instead.

The timestamps have a related fault. makeTracking adds 16667 microseconds for each frame whatever the rate is. At 120 frames a second, frame 120 is stamped 1000000 + 120 × 16667 = 3000040, two seconds after the base, while t for that frame is one second. A program that derives its frame interval from the timestamps gets half the rate that the framerate field states.

My solution is a due time on the steady clock. The simulation keeps framePeriod in the clock's own ticks, so 60 frames a second gives 16.67 ms instead of 16, and it keeps nextFrameDue, the moment when the next hand frame should go out. A poll waits until its own end or until the next synthetic event is due, whichever comes first. If the queue is still empty and nothing is due, it returns eLeapRS_Timeout, as a scripted poll already does.

Rounding the millisecond value better, or waiting for a fractional period in each poll, would be a smaller change. It would remove only the first error: the program's own processing time would still lengthen each period, and a short time-out would still produce early frames. A separate thread that pushes frames would also keep the rate, but it would need its own shutdown, and it would fill the queue while the program is not polling. The due time keeps everything inside the poll and under the existing lock.

For the pictures I keep the existing order of five hand frames and then one picture, but the picture no longer takes a period of its own. It is due at nextFrameDue minus framePeriod, which is the slot of the hand frame it follows, so the next poll gets it without waiting. The following hand frame stays in its own slot. At 60 frames a second the stream then delivers 60 hand frames and 12 pictures a second, 72 events in all.

A late poll needs a clear rule. Normally nextFrameDue advances by exactly one period, so a frame fetched 4 ms late at 60 frames a second is followed by one about 12.67 ms later, and small delays do not add up. If the program stalls for 40 ms, the next slot is already past, and adding single periods would release a burst of overdue frames. In that case I restart the schedule at one period from now, so the stream loses that time instead of catching up.

Opening the connection should start the schedule too. I set nextFrameDue to one period after the opening, so the first hand frame is not immediately overdue and a reopened connection does not use an old due time. KorvelLeapSim_reset needs no change: if it switches an open connection from scripted to synthetic, the old due time has usually passed, so the first frame comes at once and the restart rule sets up the rest.

For the timestamps I round the period once to whole microseconds and multiply it by the frame number. At 60 this gives 16667, so frame 3 is still stamped 1050001. Dividing the product instead would give 1050000 and change the default values. At 120 the step is 8333, so frame 120 is stamped 1999960, about one second after the base. Frames that a test pushes go through makeTracking as well, so their timestamps also follow the configured rate, in line with the framerate field that they already carry.

Scripted polls must behave as before. They still wait for the full time-out and wake early for a pushed event or a close, and I keep the conversion of timeoutMs to int so that their length does not change. In the synthetic stream, a poll that gives up before the due time now returns a time-out where it used to return an event. The program's polling loop probably handles time-outs already, since a closed connection returns the same code, but this still has to be checked.

A test should measure hand frames over a second or more at a rate whose period is not a whole number of milliseconds, such as 144, and allow some tolerance for a busy machine. It should do so once with a long time-out and once with a time-out of a few milliseconds, because the present code errs in opposite directions there. A further check should compare the timestamp step with the rate, and one at the default rate should pin the step to 16667.

@@ -297,6 +297,18 @@
     // The environment is read once, when the simulation is built by the first call into the
     // library, so both variables must be set before that.
     const double frameRate = leapSimSetting ("KORVEL_LEAPSIM_FRAME_RATE", 60.0);
+    // The time from one hand frame to the next, in the steady clock's own ticks: in whole
+    // milliseconds, 60 frames a second would become 62.5.
+    const std::chrono::steady_clock::duration framePeriod =
+        std::chrono::duration_cast<std::chrono::steady_clock::duration> (
+            std::chrono::duration<double> (1.0 / frameRate));
+    // The same step for the frames' timestamps, which count microseconds: 16667 at 60 frames a
+    // second.
+    const std::int64_t frameMicroseconds = std::llround (1000000.0 / frameRate);
+    // When the synthetic stream's next hand frame is to go out. Polls wait for this moment and not
+    // for a length of time, so that the program's own work between polls does not slow the stream.
+    std::chrono::steady_clock::time_point nextFrameDue {};
+    static constexpr int handFramesPerImage = 5;
     std::unique_ptr<FrameStampWriter> stamps =
         std::getenv ("KORVEL_LEAPSIM_STAMPS") != nullptr
             ? std::make_unique<FrameStampWriter> (std::getenv ("KORVEL_LEAPSIM_STAMPS"))
@@ -340,10 +352,11 @@
             event->hands.push_back (layOut (poses[i], i + 1));
 
         // Incremented first, so the first frame after a reset is number 1. The timestamp follows
-        // from the number and not from a clock: frame 3 is stamped 1000000 + 3 × 16667 = 1050001.
+        // from the number and the frame rate and not from a clock: at 60 frames a second, frame 3
+        // is stamped 1000000 + 3 × 16667 = 1050001.
         const auto number = ++frame;
         event->tracking.info.frame_id = number;
-        event->tracking.info.timestamp = 1000000 + number * 16667;
+        event->tracking.info.timestamp = 1000000 + number * frameMicroseconds;
         event->tracking.tracking_frame_id = number;
         event->tracking.framerate = (float) frameRate;
         return event;
@@ -370,6 +383,30 @@
         return event;
     }
 
+    /** Whether the synthetic stream's next event is a picture and not a hand frame. */
+    bool imageIsNext() const { return imageCountdown == handFramesPerImage; }
+
+    /** When the synthetic stream's next event is to go out. Call with the lock held. */
+    std::chrono::steady_clock::time_point nextSyntheticDue() const
+    {
+        // A picture belongs to the slot of the hand frame before it, so it is due at once and
+        // does not take the turn of the hand frame after it.
+        return imageIsNext() ? nextFrameDue - framePeriod : nextFrameDue;
+    }
+
+    /** Moves the due time on by one hand frame. Call with the lock held. */
+    void scheduleNextFrame()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        // Counted from the last due time and not from now, so that small delays do not add up.
+        nextFrameDue += framePeriod;
+
+        // A program that has missed a whole period gets no burst of overdue frames: the schedule
+        // starts again from here.
+        if (nextFrameDue < now)
+            nextFrameDue = now + framePeriod;
+    }
+
     /** The unscripted stream: a right hand circling above the tracker, pinching and bending slowly. */
     std::unique_ptr<PendingEvent> nextSyntheticEvent()
     {
@@ -378,7 +415,7 @@
         const auto t = (float) ((double) frame.load() / frameRate);
 
         // Five hand frames, then one image: each sixth synthetic event is a picture.
-        if (++imageCountdown == 6)
+        if (imageIsNext())
         {
             imageCountdown = 0;
             constexpr std::uint32_t w = 320, h = 120;
@@ -415,6 +452,9 @@
         // while it is above 0.8.
         const auto wave = 0.5f + 0.5f * std::sin (t * 0.7f);
         const auto hand = synthetic_hands::makeHand (1, palm, wave * 1.2f, velocity, wave, wave > 0.8f ? 1.0f : 0.0f);
+        // Hand frames alone move the schedule; the picture after the fifth one leaves it as it is.
+        ++imageCountdown;
+        scheduleNextFrame();
         return makeTracking (&hand, 1);
     }
 };
@@ -463,6 +503,9 @@
     {
         const std::lock_guard<std::mutex> guard (s.lock);
         s.open = true;
+        // The synthetic stream's schedule starts with the connection: its first hand frame is due
+        // one period from now, whatever an earlier connection left behind.
+        s.nextFrameDue = std::chrono::steady_clock::now() + s.framePeriod;
         s.closed = false;
         scripted = s.scripted;
     }
@@ -500,13 +543,13 @@
     // releases the lock.
     s.changed.notify_all();
 
-    // The unscripted stream runs at its frame rate.
-    const auto wait = std::chrono::milliseconds (s.scripted ? (int) timeoutMs
-                                                            : std::min ((int) timeoutMs, (int) (1000.0 / s.frameRate)));
-    // The lock is released during the wait, so tests can push. In the unscripted stream the wait
-    // is also what paces it: at 60 frames a second it lasts at most 16 ms, or the caller's
-    // time-out if that is shorter, and then an event is made.
-    s.changed.wait_for (guard, wait, [&] { return ! s.queue.empty() || s.closed; });
+    // The unscripted stream runs at its frame rate: the wait ends when its next event is due, or
+    // with the caller's time-out if that comes first.
+    const std::chrono::steady_clock::time_point pollEnd =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds ((int) timeoutMs);
+    const auto waitEnd = s.scripted ? pollEnd : std::min (pollEnd, s.nextSyntheticDue());
+    // The lock is released during the wait, so tests can push.
+    s.changed.wait_until (guard, waitEnd, [&] { return ! s.queue.empty() || s.closed; });
     // Cleared with the lock held again, so that waitIdle does not take the program for idle while
     // an event is being handed over.
     s.polling = false;
@@ -522,7 +565,9 @@
 
     if (s.queue.empty())
     {
-        if (s.scripted)
+        // Without a script, the caller's time-out may have ended before the next event is due. The
+        // event then waits for a later poll, so that short time-outs do not speed the stream up.
+        if (s.scripted || std::chrono::steady_clock::now() < s.nextSyntheticDue())
             return eLeapRS_Timeout;
 
         // Queued and taken out again below, so that synthetic and pushed events share one way out.
